Checking the definition of a form whose class derives from another form gives wrong results. A reference to a component that an ancestor class publishes a field for is reported as "no component named", although that component comes from the ancestor's own definition, which is read first. The same happens to a field that the root class publishes again: it is said to have no component. A component whose class does not fit an ancestor's field, on the other hand, passes silently. The check should take inherited fields into account in these three cases, and results for other definitions should stay as they are.

The checker treats a definition as if it stood alone. Both `Reference` and `Fields` look names up in `RootScope`, which `Names` fills from the definition being checked, and `Fields` reads its field table from `RootClass->Published`. For a form that derives directly from a plain form class that is enough. For a form that derives from another designed form it is not.

When the program loads an instance, it reads the definitions of the whole class chain, oldest first, into the same object. By the time the derived definition is read, the components of the ancestor's definition already exist and can be referred to by name. The derived definition does not have to repeat them.

Take a class `TBaseForm` that publishes a field `Edit1` of class `TEdit`, and `TOrderForm` derived from it. The definition of `TOrderForm` has a label whose `FocusControl` is `Edit1`, but no component `Edit1`. Under the present lines, `RootScope.find` is asked for `EDIT1`, finds nothing, and `Reference` reports `no component named "Edit1"`. That is a false alarm about a form that should load correctly.

The opposite error is in `Fields`. Suppose the `TOrderForm` definition does contain `Edit1`, but as a `TLabel`. The loop walks the fields of `TOrderForm` alone, so nobody compares the label with the `TEdit` field of `TBaseForm`, and the check says nothing. A component with an owner is not allowed under a name whose published field holds an unrelated class, so this is worth reporting before the form is built.

A third case lies between the two. If `TOrderForm` publishes `Edit1` again, the present loop finds no component in `RootScope` and reports that the published field has no component. The ancestor's definition supplies it, so that report is wrong too.

All three come from the same missing knowledge, so I want one table: the fields that the ancestors of the root class publish, keyed by the same `Key` that the scopes use. `CollectInherited` starts at `RootClass->Parent` and walks up through `Parent`. Because `emplace` keeps an existing entry, the most derived field of a name wins. It runs before `Names` in `Run`, and it leaves the table empty when the root class is unknown.

I considered putting these fields into `RootScope` as extra entries. That would be shorter, but `Names` uses the result of `emplace` on that scope to detect duplicates. An inherited component that the derived definition changes would then be reported as already existing. It would also need a `TKnown` without a definition, and `Fields` takes the place of its message from `Def`. A separate map avoids both problems.

I also considered reading the ancestors' definition resources to learn exactly which components they contain. That would make the check depend on resources in the running program, while it otherwise works from a tree and the type information. The published field is good evidence, and it carries a class as well. The price is that a reference is also accepted when an ancestor publishes a field but no definition ever creates its component. I accept that, because the checker has no evidence that such a reference is wrong.

The field's class needs some care. A component in the definition has a known, exact class, but an inherited field only gives a class that the component descends from. If `TBaseForm` declares the field as `TWinControl`, the object in it may well be a `TEdit`, so a property that wants a `TEdit` must not be rejected. `MayBe` therefore accepts two classes when either one inherits from the other, or when one of them is unknown. Only unrelated classes are reported. With `Edit1` declared as `TEdit` and a property that takes a `TMainMenu`, the message reads `Edit1 of TBaseForm is a TEdit, not a TMainMenu`.

A component that stands in the definition still takes precedence. `Reference` asks `RootScope` first and compares the exact class as it does now, and goes to the inherited fields only when that lookup fails. The text for a name that neither place has is unchanged, as is its position.

For the root class's own fields I keep the walk in table order. Problems at one place stay in the order they are found, so several missing components must be reported in the same sequence as today. Iterating over a map there would sort them by name. The inherited fields come afterwards, and there a missing component is no problem, because the ancestor's definition is expected to supply it.

A field published again needs one more rule. If the component stands in the definition, it is compared with the root class's field and not also with the hidden one above, since that could report the same component twice. The set `own` holds those names. If the component does not stand there, the two field classes are compared through `MayBe`, and unrelated classes give one message at the root, naming both classes and the ancestor.

I am deliberately not reporting a new component that uses the name of an ancestor's field. An ancestor may publish fields and have no definition of its own, leaving each derived form to supply the components, and that arrangement is legitimate. The comments that describe the passes and the scopes have to mention the inherited fields; otherwise they would claim that `RootScope` is the sole source.

Tests should use a derived root class with a field in its parent. They should pin that a reference to the absent inherited component gives no problem, that an unrelated property class does give one, and that a property class below the field's class is accepted. They should also cover an inherited field whose component has the wrong class, a republished field with no component in the definition, and an unknown name that still gives `no component named`. A further case with two missing own fields would guard the order of the messages.

@@ -2,9 +2,11 @@
  * Checks a parsed component definition against the registered classes without building the form it
  * describes. Run makes three passes in a fixed order. Names resolves every component's class and
  * records names in scopes. Component then checks each property value against a bare sample
- * instance of that class. Fields finally matches the root class's published fields to named
- * components. Names must run first because the later passes read the Classes map and RootScope it
- * fills; problems are kept with their text place and returned as messages sorted by position.
+ * instance of that class. Fields finally matches the published fields of the root class and of its
+ * ancestors to named components. The definitions of the ancestors are read before this one, so a
+ * component that an ancestor publishes a field for counts as present without standing here. Names
+ * must run first because the later passes read the Classes map and RootScope it fills; problems are
+ * kept with their text place and returned as messages sorted by position.
  */
 #include "DefinitionCheck.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Collections.h"
 #include "DefinitionText.h"
@@ -83,6 +86,13 @@
   return name;
 }
 
+// Whether an object held as a `declared` may be a `wanted`. A field tells only a class its object
+// descends from, so a wanted class below the declared one is possible too. An unknown class (null)
+// rules nothing out.
+bool MayBe(TClass declared, TClass wanted) {
+  return !declared || !wanted || declared->InheritsFrom(wanted) || wanted->InheritsFrom(declared);
+}
+
 class TChecker {
  public:
   explicit TChecker(const String& fileName) : File(fileName) {}
@@ -94,6 +104,7 @@
     RootClass = LookupClass(root.ClassName);
     if (!RootClass || !RootClass->InheritsFrom(TComponent::StaticClass()))
       Problem(root.Place, RootName, root.ClassName + " is not a registered component class");
+    CollectInherited();
     Names(root, RootScope, true);
     Component(root);
     Fields(root);
@@ -113,6 +124,13 @@
     TClass Class;  // null when unknown
   };
   using TScope = std::map<String, TKnown>;
+
+  // A published field of the root class or of one of its ancestors.
+  struct TField {
+    const char* Name;
+    TClass Class;     // null when unknown
+    TClass Declarer;  // the class that publishes the field
+  };
 
   void Problem(TTextPlace place, const String& subject, const String& message) {
     Problems.emplace_back(place, PlacePrefix(File, place) + subject + ": " + message);
@@ -133,8 +151,8 @@
     Classes[&c] = cls;
     // An inline component is recorded in the enclosing scope, but its children get a fresh scope.
     // A deque keeps earlier scopes in place while deeper inline children push new ones during
-    // recursion. Reference and Fields consult RootScope alone, so these scopes only catch
-    // duplicate names.
+    // recursion. Of all scopes Reference and Fields consult RootScope alone (and beside it the
+    // inherited fields), so these scopes only catch duplicate names.
     if (c.Flags & pfInline) {
       InlineScopes.emplace_back();
       for (const TDefComponent& child : c.Children) Names(child, InlineScopes.back(), false);
@@ -310,8 +328,19 @@
         Property(item, subject + "[" + std::to_string(i) + "]", p);
   }
 
-  // "Name" or ".Name" is a component of this definition; "Root.Name" one of
-  // another root, known only when the program runs.
+  // A reference to a name that this definition does not have: a component from the definition of an
+  // ancestor when an ancestor of the root class publishes a field for it, else a mistake.
+  void InheritedReference(const TDefValue& v, const String& subject, const String& name, TClass propClass) {
+    auto found = InheritedFields.find(Key(name));
+    if (found == InheritedFields.end()) return Problem(v.Place, subject, "no component named " + Quote(name));
+    const TField& field = found->second;
+    if (!MayBe(field.Class, propClass))
+      Problem(v.Place, subject,
+              name + " of " + field.Declarer->Name + " is a " + field.Class->Name + ", not a " + propClass->Name);
+  }
+
+  // "Name" or ".Name" is a component of this definition or an inherited one;
+  // "Root.Name" one of another root, known only when the program runs.
   void Reference(const TDefValue& v, const String& subject, TClass propClass) {
     String name = v.Identifier();
     const std::size_t dot = name.find('.');
@@ -320,7 +349,7 @@
     if (dot != String::npos && dot > 0) return;
     if (dot == 0) name.erase(0, 1);
     auto found = RootScope.find(Key(name));
-    if (found == RootScope.end()) return Problem(v.Place, subject, "no component named " + Quote(name));
+    if (found == RootScope.end()) return InheritedReference(v, subject, name, propClass);
     const TClass cls = found->second.Class;
     // Classes are compared only when both are known.
     if (cls && propClass && !cls->InheritsFrom(propClass))
@@ -340,26 +369,68 @@
                   (type->Signature ? String(" ") + type->Signature : String()));
   }
 
-  // Each published field of the root class names a component of its class.
+  // A class index outside FieldClasses leaves the field class null, so no class is compared with it.
+  static TClass FieldClassOf(const TPublishedTables& tables, const TFieldEntry& field) {
+    return field.ClassIndex < tables.FieldClasses.size() ? tables.FieldClasses[field.ClassIndex] : nullptr;
+  }
+
+  // Records the fields that the ancestors of the root class publish. The walk goes upwards and
+  // emplace keeps the first entry, so the most derived field of a name counts.
+  void CollectInherited() {
+    if (!RootClass) return;
+    for (TClass cls = RootClass->Parent; cls; cls = cls->Parent) {
+      if (!cls->Published) continue;
+      for (const TFieldEntry& entry : cls->Published->Fields)
+        InheritedFields.emplace(Key(entry.Name), TField{entry.Name, FieldClassOf(*cls->Published, entry), cls});
+    }
+  }
+
+  // Each published field of the root class names a component of its class. A field of an ancestor
+  // needs no component here, but one that stands here must be of the field's class.
   void Fields(const TDefComponent& root) {
-    if (!RootClass || !RootClass->Published) return;
-    const TPublishedTables& tables = *RootClass->Published;
-    for (const TFieldEntry& field : tables.Fields) {
-      // A class index outside FieldClasses leaves the field class null, so only the component's
-      // existence is checked.
-      const TClass fieldClass = field.ClassIndex < tables.FieldClasses.size() ? tables.FieldClasses[field.ClassIndex] : nullptr;
-      auto found = RootScope.find(Key(field.Name));
-      if (found == RootScope.end()) {
-        Problem(root.Place, RootName,
-                String("published field ") + field.Name + (fieldClass ? String(" (") + fieldClass->Name + ")" : String()) +
-                    " of " + RootClass->Name + " has no component");
-      } else if (fieldClass && found->second.Class && !found->second.Class->InheritsFrom(fieldClass)) {
-        // A mismatch is placed at the component's definition, not at the root.
-        Problem(found->second.Def->Place, field.Name,
-                String("field ") + field.Name + " of " + RootClass->Name + " holds a " + fieldClass->Name + ", not a " +
-                    found->second.Class->Name);
+    if (!RootClass) return;
+    std::set<String> own;
+    if (RootClass->Published) {
+      const TPublishedTables& tables = *RootClass->Published;
+      // In table order, which is the order missing components are reported in.
+      for (const TFieldEntry& entry : tables.Fields) {
+        const String key = Key(entry.Name);
+        own.insert(key);
+        OwnField(root, key, TField{entry.Name, FieldClassOf(tables, entry), RootClass});
       }
     }
+    for (const auto& [key, field] : InheritedFields) {
+      // A field that the root class publishes again hides the inherited one.
+      if (own.count(key)) continue;
+      auto found = RootScope.find(key);
+      if (found != RootScope.end()) FieldHolds(field, found->second);
+    }
+  }
+
+  void OwnField(const TDefComponent& root, const String& key, const TField& field) {
+    auto found = RootScope.find(key);
+    if (found != RootScope.end()) return FieldHolds(field, found->second);
+    auto above = InheritedFields.find(key);
+    if (above == InheritedFields.end())
+      return Problem(root.Place, RootName,
+                     String("published field ") + field.Name +
+                         (field.Class ? String(" (") + field.Class->Name + ")" : String()) + " of " +
+                         field.Declarer->Name + " has no component");
+    // The field is published again: the component comes from the definition of an ancestor.
+    const TField& inherited = above->second;
+    if (!MayBe(inherited.Class, field.Class))
+      Problem(root.Place, RootName,
+              String("field ") + field.Name + " of " + field.Declarer->Name + " holds a " + field.Class->Name +
+                  ", not the " + inherited.Class->Name + " of " + inherited.Declarer->Name);
+  }
+
+  // Compares a field with the component of its name, when both classes are known.
+  void FieldHolds(const TField& field, const TKnown& known) {
+    if (!field.Class || !known.Class || known.Class->InheritsFrom(field.Class)) return;
+    // A mismatch is placed at the component's definition, not at the root.
+    Problem(known.Def->Place, field.Name,
+            String("field ") + field.Name + " of " + field.Declarer->Name + " holds a " + field.Class->Name +
+                ", not a " + known.Class->Name);
   }
 
   // Held by reference; CheckDefinition builds and runs the checker within one expression.
@@ -367,6 +438,7 @@
   String RootName;
   TClass RootClass = nullptr;
   TScope RootScope;
+  std::map<String, TField> InheritedFields;  // by Key of the name; of the root class's ancestors
   std::deque<TScope> InlineScopes;  // grows while references to it are held
   std::map<const TDefComponent*, TClass> Classes;
   std::map<TClass, std::unique_ptr<TComponent>> Samples;
